The compressor makes containers larger than they need to be. It takes the longest match at a position unless the very next position offers a longer one, so a small gain there can cost an extra item a few bytes later. Firmware images travel in these containers, so wasted bytes matter.

Compress should weigh its choice of literals and back-references over a longer stretch of the data and produce smaller containers where the present choice wastes space. The container bytes may change, and compressing may take somewhat longer. The format, the meaning of the options and the memory need of about 400 KB must stay.

The present parse in Compress is greedy with one step of look-ahead. At position h it holds the longest match in current, inserts h, and searches h + 1. If next.length is greater than current.length, it writes a literal and moves on with next; otherwise it writes the whole of current as one reference. No later position takes part in that decision.

The weakness is that a longer match at h + 1 is not always worth the literal spent to reach it. A reference takes two bytes whatever its length, and a literal takes one, and each needs a flag bit as well. So a literal costs 9 bits and a reference costs 17. The current loop compares only lengths and never compares these costs, so it cannot notice that the shorter match at h would have ended exactly where a much longer one begins.

A small input shows this: the 33 bytes abcZbcdeYde12345678Xabcde12345678. The first 20 bytes contain no usable repeat and become literals under either parse. In the tail, abc matches with length 3, and bcde, one position later, matches with length 4. The present loop therefore writes a as a literal, then a reference of length 4, then a reference of length 8 for 12345678. That gives 21 literals and 2 references, or 223 bits, which makes a stream of 28 bytes.

The better choice is to take abc at once and then de12345678 as a single reference of length 10. That gives 20 literals and 2 references, or 214 bits, which makes a stream of 27 bytes. With the 14-byte header, the container shrinks from 42 to 41 bytes. One byte is little, but the same pattern can recur throughout a large image.

Counting bits is also the right measure for the final size. The stream needs one byte per literal, two per reference and one flag byte for every eight items or part of eight. That sum is exactly the total of 9 and 17 bits rounded up to whole bytes. Minimising bits therefore minimises bytes, and no separate handling of flag groups is needed in the decision.

I plan to solve this with a backward pass over a stretch of positions. If the cheapest cost from every later position is known, the cheapest cost from position i is either a literal plus the cost at i + 1, or a reference of length n plus the cost at i + n. Because a reference costs the same at any length, and a source that matches n bytes also matches fewer, the longest match found at each position is all this pass needs. The alternative suggested by the present loop, looking two or three positions ahead, adds conditions and still only compares neighbouring lengths.

Trying the shorter lengths matters too. For 21 equal bytes other than a space, with the default maxMatch of 18, the present loop writes a literal, a reference of 18 and two more literals, which is 44 bits. A literal, a reference of 17 and a reference of 3 take 43 bits. Both streams occupy 6 bytes here, so this case alone saves nothing, but such single bits add up across a longer stream. On equal cost I prefer a reference over a literal and the longest reference over shorter ones, which keeps the choice deterministic.

Planning the whole input at once would give the exact minimum for the matches found, but its working memory would grow with the input, and the header promises about 400 KB besides the input. I therefore plan over 2048 positions at a time. One step holds a 32-bit source and two byte-sized lengths, which is 8 bytes with padding, so the steps take about 16 KB and the cost array about 8 KB. That is a modest amount next to the promised figure.

Cutting the input into independent blocks would make every block end visible in the output, because the plan cannot know what follows. To soften that, only the first 1024 positions of a full plan are settled. The remaining steps stay as look-ahead and are planned again once more positions have been searched. A match that reaches past the last step counts what lies beyond as free, which is an approximation. For data of at most 2048 bytes the plan covers everything, so the result is minimal for the matches found. For longer data I expect it to be very close, but I do not claim a proven minimum.

The last settled item may reach into the look-ahead by at most 17 positions, since kMaxMatch is 18. The next plan then starts where that item ends, so nothing is emitted twice. Once the search has reached the end of the data, the whole plan is settled. The search limit is min(options.maxMatch, end - h), so no reference can run past the end, and the last item finishes exactly there. Empty data never enters the loop, as today.

The cost of this approach is time. Past h + 1, the present loop does not search the positions inside a reference it has taken; it only inserts them. The new one must search every position. To keep that affordable, find receives the step from the previous position. A match of length L at h - 1 leaves a match of length L - 1 at h from the following source position, at the same distance. The search starts from that, rejects candidates that cannot beat it, and returns immediately if it already reaches the limit. This also means a limited searchDepth cannot lose the rest of a match already found.

The hash chains keep working because each position is still searched before it is inserted, even though searching now runs ahead of emitting. The distance check against kRingSize is measured from the position searched, so links stay within one ring. I want the comment on the chains to state that order explicitly, since it is now what the window relies on. A maxMatch of 16 is honoured through the same limit, and a searchDepth of 0 still finds no matches and yields only literals.

For callers, the same data can now give different container bytes. The quilt tool compresses into a sink, and the round-trip fuzzer expands what Compress returns and compares it with the original, so both depend on the container being valid and not on a particular parse. Any test that fixes exact compressed bytes would have to be checked. If a sink fails, the loop stops after the current settled stretch instead of after the current item. That stretch is too small to fill another output piece, and the sink is not written to again after a failure.

Tests should pin the 33-byte example at 41 bytes and confirm that it expands to the original. Round trips are worth running at lengths just below, at and above 1024 and 2048, and on long runs of one byte, where references cross the settled boundary constantly. A further check should walk the items of a container made with maxMatch 16 and confirm that no reference exceeds 16 bytes. A sink that fails partway should still make Compress return false.

@@ -21,6 +21,15 @@
 constexpr size_t kInputBufferSize = 32 * 1024;
 // One group of 17 input bytes makes at most 8 x 18 = 144 output bytes.
 constexpr uint64_t kMaxExpansionPerByte = 9;
+// What an item takes in the stream, its flag bit included.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kReferenceBits = 17;
+// The compressor plans its items over this many positions at a time. Only the
+// first half of a full plan is settled; the rest is look-ahead, and is planned
+// again together with the positions that follow it.
+constexpr size_t kPlanSize = 2048;
+constexpr size_t kPlanSettled = kPlanSize / 2;
+static_assert(kPlanSettled > kMaxMatch, "the last settled item must end inside the plan");
 
 // The input side: a window on the caller's memory, or a fixed buffer refilled
 // from a Source.
@@ -208,6 +217,43 @@
     return result;
 }
 
+// One position of the compressor's plan.
+struct Step {
+    uint32_t from = 0;    // where the longest match starts in the history
+    uint8_t longest = 0;  // the length of that match, 0 when there is none
+    uint8_t length = 0;   // the length the plan refers to, 0 for a literal
+};
+
+// Chooses, for each position of `steps`, the item that begins the cheapest way
+// from there to the end of the plan. A reference costs the same at any length
+// and its source serves every shorter length as well, so the longest match at
+// each position is all there is to know. A match may reach past the last step:
+// what lies there counts as free. `bits` is working space, kept by the caller
+// so that it is allocated once.
+void PlanItems(std::vector<Step>& steps, std::vector<uint32_t>& bits) {
+    const size_t count = steps.size();
+    // bits[i] is the cost of everything from position i on.
+    bits.assign(count + kMaxMatch, 0);
+    for (size_t i = count; i-- != 0;) {
+        Step& step = steps[i];
+        uint32_t best = UINT32_MAX;
+        // The longest comes first and wins among equals.
+        for (size_t n = step.longest; n >= kMinMatch; --n) {
+            const uint32_t cost = kReferenceBits + bits[i + n];
+            if (cost < best) {
+                best = cost;
+                step.length = static_cast<uint8_t>(n);
+            }
+        }
+        const uint32_t literalCost = kLiteralBits + bits[i + 1];
+        if (literalCost < best) {
+            best = literalCost;
+            step.length = 0;
+        }
+        bits[i] = best;
+    }
+}
+
 }  // namespace
 
 const char* StatusText(Status status) {
@@ -302,8 +348,9 @@
     auto at = [&](size_t h) -> uint8_t { return h < start ? kRingFill : data[h - start]; };
 
     // Hash chains over the last positions only: a link is followed just
-    // while it lies within one ring of the position searched from, and the
-    // positions inserted ahead of it stay far short of the window's size.
+    // while it lies within one ring of the position searched from, and each
+    // position is searched before it is inserted, so that no link within
+    // reach has been overwritten by a later position.
     constexpr unsigned kHashBits = 16;
     constexpr size_t kWindow = 2 * kRingSize;
     constexpr size_t kWindowMask = kWindow - 1;
@@ -319,28 +366,33 @@
         prev[h & kWindowMask] = head[key];
         head[key] = static_cast<int32_t>(h);
     };
-    struct Match {
-        size_t length = 0;
-        size_t from = 0;
-    };
-    auto find = [&](size_t h) {
-        Match best;
+    // Finds the longest match at h. `before` is what was found at h - 1: all
+    // but the first byte of that match is a match at h, so the search starts
+    // from it and only looks for longer ones.
+    auto find = [&](size_t h, const Step& before) {
+        Step best;
         const size_t limit = std::min(options.maxMatch, end - h);
         if (limit < kMinMatch) return best;
+        if (before.longest > kMinMatch) {
+            best.from = before.from + 1;
+            best.longest = static_cast<uint8_t>(before.longest - 1);
+            if (best.longest == limit) return best;
+        }
         size_t depth = options.searchDepth;
         for (int32_t c = head[hashAt(h)]; c >= 0 && depth != 0;
              c = prev[static_cast<size_t>(c) & kWindowMask], --depth) {
             const size_t cand = static_cast<size_t>(c);
             if (h - cand > kRingSize) break;
-            if (at(cand + best.length) != at(h + best.length)) continue;
+            if (at(cand + best.longest) != at(h + best.longest)) continue;
             size_t k = 0;
             while (k < limit && at(cand + k) == at(h + k)) ++k;
-            if (k > best.length) {
-                best = {k, cand};
+            if (k > best.longest) {
+                best.from = static_cast<uint32_t>(cand);
+                best.longest = static_cast<uint8_t>(k);
                 if (k == limit) break;
             }
         }
-        if (best.length < kMinMatch) best.length = 0;
+        if (best.longest < kMinMatch) best.longest = 0;
         return best;
     };
 
@@ -379,38 +431,47 @@
         out.push_back(byte);
         ++items;
     };
-    auto reference = [&](const Match& m) {
+    auto reference = [&](const Step& step) {
         openItem();
-        const size_t p = (m.from - 16) & kRingMask;
+        const size_t p = (step.from - 16) & kRingMask;
         out.push_back(static_cast<uint8_t>(p & 0xFF));
-        out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (m.length - kMinMatch)));
+        out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (step.length - kMinMatch)));
         ++items;
     };
 
-    // Greedy parse with one step of look-ahead: a match is put off by one
-    // literal when the next position offers a longer one.
+    // Cheapest parse over a sliding plan: steps[i] belongs to position h + i.
+    // The plan is filled with the longest match of each position, the items
+    // are chosen backwards from its end, and the settled part is written.
+    std::vector<Step> steps;
+    steps.reserve(kPlanSize);
+    std::vector<uint32_t> bits;
+    bits.reserve(kPlanSize + kMaxMatch);
     size_t h = start;
-    Match current = find(h);
+    size_t searched = start;
     while (h < end && !sinkFailed) {
-        if (current.length == 0) {
-            literal(at(h));
-            insert(h);
-            ++h;
-            if (h < end) current = find(h);
-            continue;
-        }
-        insert(h);
-        const Match next = h + 1 < end ? find(h + 1) : Match{};
-        if (next.length > current.length) {
-            literal(at(h));
-            ++h;
-            current = next;
-            continue;
-        }
-        reference(current);
-        for (size_t k = 1; k < current.length; ++k) insert(h + k);
-        h += current.length;
-        current = h < end ? find(h) : Match{};
+        for (; searched < end && steps.size() < kPlanSize; ++searched) {
+            const Step before = steps.empty() ? Step{} : steps.back();
+            steps.push_back(find(searched, before));
+            insert(searched);
+        }
+        PlanItems(steps, bits);
+        // With the end of the data in the plan there is nothing to wait for.
+        const size_t settled = searched == end ? steps.size() : kPlanSettled;
+        size_t i = 0;
+        while (i < settled) {
+            const Step& step = steps[i];
+            if (step.length == 0) {
+                literal(at(h + i));
+                ++i;
+            } else {
+                reference(step);
+                i += step.length;
+            }
+        }
+        // The last item may have reached into the look-ahead; what is left of
+        // that begins the next plan.
+        h += i;
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return !sinkFailed && (out.empty() || sink.Write(out));
 }
